The About dialog shows the program's name and version, but it says nothing about the system the program runs on, and its text cannot be selected. Someone writing up a problem has to retype the version by hand and look up the operating system, Qt version and screen settings elsewhere.

Show those system details in the dialog, and let the user copy them to the clipboard in one action, together with the program's name and version. Copying should leave the dialog open and give some visible sign that it happened. Enter should still press OK.

The dialog's texts are all made by the `label` helper, which sets an object name and word wrap and nothing else. A `QLabel` made that way shows text that the mouse cannot select. The version is therefore readable on screen, but the only way to get it into a message is to type it again. The button box offers only OK, which accepts the dialog.

The second gap is the content. The column holds the product name, the version, an ownership line and a description. None of these says which Qt library is loaded, which operating system is underneath, or how the screen is scaled. For a desktop program those are the usual next questions after the version, and the person asked often does not know where to find the answers.

The smallest conceivable change is to make the labels selectable with text interaction flags. I decide against it because each label is its own selection, so the user would still copy the name, the version and the system details separately. It also does nothing about the missing details. One button that collects the relevant texts answers the actual need, and the existing `QDialogButtonBox` is a natural place for it.

For the content I add a function, `systemSummary`, that returns up to three lines. The first gives the Qt version and the architecture the program is built for. It uses `QLibraryInfo::version()`, because that reports the library loaded at run time and not the headers used at compile time, and the two can differ on an installed machine. The second gives the operating system's readable name and the processor architecture, both from `QSysInfo`. Having both architectures shows, for example, a 32-bit build running on a 64-bit processor.

The third line describes the primary screen by size, device pixel ratio and logical dots per inch. I include both the ratio and the dpi because display scaling can appear in either one, depending on how Qt's high-DPI support is set up. `QGuiApplication::primaryScreen()` can return null when no display is attached, so in that case the line is left out and the other two remain. I deliberately leave out the host name, although `QSysInfo` offers it, because this text is meant to be pasted into messages and should not identify a machine.

The summary goes into a fifth label built with the same helper and placed under the description after a small gap, so it wraps like the others. The helper's comment speaks of four texts, so it has to say five. The user sees what is going to be copied before pressing anything. The dialog takes its size from its layout through `SetFixedSize`, so it simply becomes taller to fit the extra label.

The copying itself reads the labels' current texts instead of building the strings a second time. `copyTexts` takes a list of labels, joins their texts with newlines and hands the result to the clipboard. This way the clipboard cannot drift away from the panel if someone later rewords the name or the version text. I pass the product, version and system labels and leave out the ownership line and the description, since those are the same on every installation and would only lengthen a report.

Take an application version of 2.3, Qt 5.15.2 in an x86_64 build, and a primary screen of 1920 by 1080 at scale 1 and 96 dpi. Today the version label reads "Version 2.3", no label mentions Qt or the screen, and the dialog has no way to fill the clipboard. With the new code the system label begins with "Qt 5.15.2, x86_64 build" and ends with "Screen 1920 x 1080, scale 1, 96 dpi", with the operating system line between them. Pressing the new button puts the product name, "Version 2.3" and those three lines on the clipboard, five lines in all. If there is no primary screen, the clipboard gets four lines.

The new button must not disturb how the dialog closes. I give it the action role, so pressing it does not emit the button box's `accepted` signal, which is what closes the dialog here. A push button inside a dialog is auto-default unless told otherwise, which means Enter would press it whenever it has the focus. I switch that off, so Enter goes to OK, which stays the default button, while Space still works on the focused copy button.

Writing to the clipboard has no visible effect, so the button needs to answer. Its caption changes to "Copied" for a second and a half and then goes back. A message box would be heavier than the action deserves. The shorter caption could make the button shrink and shift the centred row, so I fix its minimum width to the size hint of the original caption first. The timer uses the button as its context object, so closing and destroying the dialog before it fires is harmless. If the user presses twice quickly, the first timer may restore the caption a little early, which costs nothing because both copies have already happened.

Nothing changes for callers. `ProgramIcon` keeps its signature and drawing, and the main window goes on asking it for pixmaps of 64 and 72. The dialog's constructor is still called the same way, and the existing object names and texts stay as they are. Any code that looks up `OKButton` by name finds the same button with the same behaviour.

A test should construct the dialog, click the copy button and compare the clipboard with the texts of the three labels joined by newlines, which avoids hard-coding anything about the machine. It should also check that the dialog is still open after that click, and that Enter accepts the dialog while the copy button has the focus. The caption is worth one check right after the click and another once the delay has passed.

@@ -3,23 +3,64 @@
  * rounded tile holding a ruled answer sheet with one answer marked. Every measure is scaled from
  * the requested size, so any size keeps the same proportions. The dialog puts the 64-pixel icon
  * beside a column of word-wrapped labels inside a sunken panel, and fixes its own size to what the
- * layout asks for.
+ * layout asks for. Below the description it shows the Qt version, the operating system and the
+ * main screen, and a button next to OK copies those together with the program's name and version,
+ * ready to paste into a problem report.
  */
 #include "core/screens/AboutBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace core {
 namespace {
 
-// Shared by the four texts. Word wrap lets long texts break within the panel's width instead of
+// One line each for the Qt library, the operating system and the main screen. The host name is left
+// out on purpose, since the text is meant to be pasted into messages.
+QString systemSummary() {
+  QStringList lines;
+  // The library loaded at run time, which can differ from the one the program was compiled against.
+  lines << QStringLiteral("Qt %1, %2 build").arg(QLibraryInfo::version().toString(), QSysInfo::buildCpuArchitecture());
+  lines << QStringLiteral("%1, %2 processor").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // Without a display there is no primary screen, and its line is left out.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QSize size = screen->size();
+    // Display scaling shows up in the scale or in the dpi, depending on Qt's high-DPI settings.
+    lines << QStringLiteral("Screen %1 x %2, scale %3, %4 dpi")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(screen->devicePixelRatio())
+                 .arg(qRound(screen->logicalDotsPerInch()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the labels' texts on the clipboard, one below the other. Reading the labels keeps the copy
+// equal to what the panel shows.
+void copyTexts(const QList<const QLabel*>& labels) {
+  QStringList texts;
+  for (const QLabel* shown : labels) {
+    texts << shown->text();
+  }
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Shared by the five texts. Word wrap lets long texts break within the panel's width instead of
 // widening the fixed-size dialog.
 QLabel* label(const QString& name, const QString& text, QWidget* parent) {
   auto* result = new QLabel(text, parent);
@@ -94,12 +135,16 @@
                                           "places the examinee and prints the score report."),
                            panel);
 
+  QLabel* platform = label(QStringLiteral("SystemSummary"), systemSummary(), panel);
+
   auto* texts = new QVBoxLayout;
   texts->addWidget(product);
   texts->addWidget(version);
   texts->addSpacing(8);
   texts->addWidget(copyright);
   texts->addWidget(comments);
+  texts->addSpacing(8);
+  texts->addWidget(platform);
   texts->addStretch();
   auto* panelLayout = new QHBoxLayout(panel);
   panelLayout->addWidget(icon);
@@ -112,6 +157,21 @@
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &TAboutBox::accept);
 
+  // The action role leaves the dialog open. With auto-default off, Enter still presses OK while this
+  // button has the focus.
+  const QString caption = QStringLiteral("Copy details");
+  QPushButton* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setAutoDefault(false);
+  // Keeps the row from shifting while the shorter "Copied" is shown.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  connect(copy, &QPushButton::clicked, this, [product, version, platform, copy, caption] {
+    copyTexts({product, version, platform});
+    // The clipboard gives no sign of its own, so the caption confirms the copy for a moment.
+    copy->setText(QStringLiteral("Copied"));
+    QTimer::singleShot(1500, copy, [copy, caption] { copy->setText(caption); });
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel);
   layout->addWidget(buttons, 0, Qt::AlignHCenter);
